DameBloque spells out the complete layout of a logic block three times, once each for outputs, LEDs and inputs, using long positional initialisers. A slip in one of them, such as a wrong AND offset or two swapped pointers, is easy to make and hard to spot. Describe the layout common to the three kinds once, so that each branch shows only what is particular to it. Results must stay the same.

Each of the three branches of DameBloque does the same work. It asks Registros for the list of the requested copy, returns false when that list is null, advances the pointer by ind, and then fills a BLOQUE_LOGICO with eight positional values. Six of those values follow one rule for every kind: the class, the start of entradas, the OR count, entradas plus the OR count, the AND count, and the address of or_and. Only the last two, the time and the memorised flag, really differ. Because everything is positional, the reader has to count arguments to find that difference, and each OR constant is written twice per branch, so the count and the offset could drift apart.

I split this into two small templates next to the existing one. Registro replaces Registros and returns record ind directly, or null when the copy has no list. BloqueComun builds the shared part from a record and its two counts, leaving tiempo and memorizado null. An output then sets tiempo, a LED sets tiempo and memorizado, and an input sets neither. Templates fit because DATOS_SDS, DATOS_LEDS and DATOS_ED8KVE_FIS are unrelated structs that share only the member names entradas and or_and.

I considered a single helper that also takes the two optional pointers. Those point into the record, so the caller would need the record before the call anyway, and the unlabelled null arguments would come back. Named assignments after the shared part say plainly which kind has which field. I keep the null test in each branch, since the optional fields are read from d right after it.

Take output index 2 in the LOCAL copy. Today d becomes p_datos_sds_PC + 2, the OR terms start at d->entradas, and the AND terms start TERMINOS_OR_SALIDA words later, which is 8. With the new lines Registro gives the same p_datos_sds_PC + 2, and BloqueComun adds the same 8 because it uses num_or as the offset; tiempo points to d->tiempo and memorizado is null, as before. Now take LED index 1 when p_datos_leds_PC is null. Today the null test comes before d += ind and the function returns false. Registro must therefore test the list before adding the index, because a null pointer plus 1 would be undefined and could get past the caller's check. It does so, and the result is still false with nothing assigned to the block in that branch.

The comments have to move with the code. The remark about the shared array belongs to BloqueComun, and the one about inputs should name the two pointers that stay null, since that is what makes PonTiempoBloque and PonMemorizadoBloque refuse an input. The views and the comparison code use DameBloque and DameBloqueActual through their signatures, which do not change. A test should pin, for each kind, the AND offset, both counts and which optional pointers are null, plus a false result for a missing list with a non-zero index.

@@ -40,10 +40,18 @@
   return a != nullptr && a->tipo_aj == DEDS8KVE ? a->inf_adic.p_adic_Eds8Kve : nullptr;
 }
 
-// The record list of the kind in the copy, null when it has none.
+// Record ind of the kind in the copy, null when the copy has no list. The caller checks ind.
 template <class T>
-T* Registros(T* rele, T* pc, int32_t copia) {
-  return copia == REMOTO ? rele : copia == LOCAL ? pc : nullptr;
+T* Registro(T* rele, T* pc, int32_t copia, int32_t ind) {
+  T* lista = copia == REMOTO ? rele : copia == LOCAL ? pc : nullptr;
+  return lista != nullptr ? lista + ind : nullptr;
+}
+
+// The part of a block that every kind of record has; tiempo and memorizado stay null. OR and AND
+// terms share one array, with the AND terms right after the num_or OR terms.
+template <class T>
+BLOQUE_LOGICO BloqueComun(ClaseBloque clase, T* d, int32_t num_or, int32_t num_and) {
+  return BLOQUE_LOGICO{clase, d->entradas, num_or, d->entradas + num_or, num_and, &d->or_and, nullptr, nullptr};
 }
 
 // The PC block shown, when it can be edited.
@@ -158,32 +166,28 @@
   if (ind < 0 || ind >= NumBloques(p_ajuste, clase)) return false;
   if (ADIC_SDSLEDS* r = SdsLeds(p_ajuste)) {
     if (clase == ClaseBloque::Salida) {
-      // OR and AND terms share one array, with the AND terms starting at TERMINOS_OR_SALIDA. The
-      // null in last place marks that an output has no memorised flag.
-      DATOS_SDS* d = Registros(r->p_datos_sds_Rele, r->p_datos_sds_PC, copia);
+      // An output has no memorised flag, so that pointer stays null.
+      DATOS_SDS* d = Registro(r->p_datos_sds_Rele, r->p_datos_sds_PC, copia, ind);
       if (d == nullptr) return false;
-      d += ind;
-      *bloque = BLOQUE_LOGICO{clase, d->entradas, TERMINOS_OR_SALIDA, d->entradas + TERMINOS_OR_SALIDA,
-                              TERMINOS_AND_SALIDA, &d->or_and, &d->tiempo, nullptr};
+      *bloque = BloqueComun(clase, d, TERMINOS_OR_SALIDA, TERMINOS_AND_SALIDA);
+      bloque->tiempo = &d->tiempo;
       return true;
     }
     // Only the LED class gets here, since NumBloques gives 0 for the remaining class with this
     // record.
-    DATOS_LEDS* d = Registros(r->p_datos_leds_Rele, r->p_datos_leds_PC, copia);
+    DATOS_LEDS* d = Registro(r->p_datos_leds_Rele, r->p_datos_leds_PC, copia, ind);
     if (d == nullptr) return false;
-    d += ind;
-    *bloque = BLOQUE_LOGICO{clase, d->entradas, TERMINOS_OR_LED, d->entradas + TERMINOS_OR_LED, TERMINOS_AND_LED,
-                            &d->or_and, &d->tiempo, &d->memorizado};
+    *bloque = BloqueComun(clase, d, TERMINOS_OR_LED, TERMINOS_AND_LED);
+    bloque->tiempo = &d->tiempo;
+    bloque->memorizado = &d->memorizado;
     return true;
   }
-  // Not null, because the index check passed. The two null pointers stored below are what make
-  // PonTiempoBloque and PonMemorizadoBloque refuse an input.
+  // Not null, because the index check passed. tiempo and memorizado stay null in the block, which
+  // is what makes PonTiempoBloque and PonMemorizadoBloque refuse an input.
   ADIC_EDS8KVE* k = Eds8Kve(p_ajuste);
-  DATOS_ED8KVE_FIS* d = Registros(k->p_datos_eds8kve_Rele, k->p_datos_eds8kve_PC, copia);
+  DATOS_ED8KVE_FIS* d = Registro(k->p_datos_eds8kve_Rele, k->p_datos_eds8kve_PC, copia, ind);
   if (d == nullptr) return false;
-  d += ind;
-  *bloque = BLOQUE_LOGICO{clase, d->entradas, TERMINOS_OR_EDS8KVE, d->entradas + TERMINOS_OR_EDS8KVE,
-                          TERMINOS_AND_EDS8KVE, &d->or_and, nullptr, nullptr};
+  *bloque = BloqueComun(clase, d, TERMINOS_OR_EDS8KVE, TERMINOS_AND_EDS8KVE);
   return true;
 }
 
